The two memory tests each take a resident-memory reading before and after a step, then compare and report the difference, and that sequence is written out twice. The measuring and the failure report should exist once, so that the tests cannot drift apart. The thresholds, and a report that shows both readings, must stay. A failed give-back should still end its test, but without leaking the block it holds.

Both tests follow the same pattern. They read `ResidentAnonymousKb()` into `held`, perform one step, read it again into `after`, free the keeper, and compare `held - after` with a threshold using `EXPECT_GT`. Only the step and the threshold differ: `TFreedMemory::GiveBack()` with 32 * 1024 kB in the first test, and `FreeAll(pictures)` with 16 * 1024 kB in the second. The message built from `held` and `after` is repeated word for word. The order of these statements matters, because freeing the keeper before the second reading would change what is measured, so it is worth fixing that order in one place.

The first test has a further awkwardness. `ASSERT_TRUE(TFreedMemory::GiveBack())` stands between the two readings, so when it fails it returns from the test before `std::free(keeper)` runs. Moving the assertion unchanged into a callable would not help, because a fatal assertion there leaves only the callable and not the test. I therefore store the result in `gaveBack`, free the keeper, and then assert on it. A false result still ends the test before the memory comparison is reported.

For the shared part I want a function template that takes the limit and the step, and returns a `testing::AssertionResult`. A helper that calls `EXPECT_GT` itself would be shorter, but a failure would then point at a line in the helper instead of at the test that failed. A helper that returns only the difference would lose the two readings from the message. With `AssertionResult`, `EXPECT_TRUE` stays in the test and the readings travel with the result. `EXPECT_GT` also prints the threshold, so the failure text has to include the limit now. A template parameter for the step accepts a lambda directly and needs no further include.

The comparison stays strict. If the first test reads 70000 kB and then 5000 kB, the fall is 65000 kB, which is more than 32768, so it passes under both forms. If the second reading is 69000 kB, the fall is only 1000 kB and both forms fail. Today the extra text is "held 70000 kB, after 69000 kB"; the new text is the same, followed by the expected fall of more than 32768 kB. A fall of exactly 32768 kB fails in both forms.

The helper must take its second reading before it builds any message, so that the message's own allocations cannot affect the measurement. Each caller must keep its keeper allocated until the helper has returned, because the tests depend on a block that is still in use during both readings. No new test case is needed: the two existing tests exercise the helper with their own limits, and they continue to pin down that memory goes back after a trim in one case and directly on freeing in the other.

@@ -44,6 +44,21 @@
     return blocks;
 }
 
+// Runs the action and tells whether resident memory fell by more than the
+// limit meanwhile. Blocks that must stay allocated are freed by the caller
+// afterwards.
+template <typename Action>
+testing::AssertionResult ResidentFallsByMoreThan(long limitKb, Action action)
+{
+    const long held = ResidentAnonymousKb();
+    action();
+    const long after = ResidentAnonymousKb();
+    if (held - after > limitKb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held " << held << " kB, after " << after
+                                       << " kB, expected a fall of more than " << limitKb << " kB";
+}
+
 void FreeAll(const std::vector<void*>& blocks)
 {
     for (void* block : blocks)
@@ -64,11 +79,12 @@
     void* keeper = blocks.back();
     blocks.pop_back();
     FreeAll(blocks);
-    const long held = ResidentAnonymousKb();
-    ASSERT_TRUE(TFreedMemory::GiveBack());
-    const long after = ResidentAnonymousKb();
+    bool gaveBack = false;
+    const testing::AssertionResult fell =
+        ResidentFallsByMoreThan(32 * 1024, [&] { gaveBack = TFreedMemory::GiveBack(); });
     std::free(keeper);
-    EXPECT_GT(held - after, 32 * 1024) << "held " << held << " kB, after " << after << " kB";
+    ASSERT_TRUE(gaveBack);
+    EXPECT_TRUE(fell);
 }
 
 // Pictures freed below a block that stays, after a larger picture was freed
@@ -91,11 +107,10 @@
     // pictures if they were there too.
     const std::vector<void*> keeper = FilledBlocks(1, 100 * 1024);
     ASSERT_EQ(keeper.size(), 1u);
-    const long held = ResidentAnonymousKb();
-    FreeAll(pictures);
-    const long after = ResidentAnonymousKb();
+    const testing::AssertionResult fell =
+        ResidentFallsByMoreThan(16 * 1024, [&] { FreeAll(pictures); });
     FreeAll(keeper);
-    EXPECT_GT(held - after, 16 * 1024) << "held " << held << " kB, after " << after << " kB";
+    EXPECT_TRUE(fell);
 }
 
 // Qt's pixmap cache grows toward its limit over a long run; it goes with the
